The native runtime tests check the four handle readers unevenly. A null object is tried only with getSlotID, and so is a failing GetFieldID, although runtime.h promises the same behaviour for getSlotID, getSessionID, getObjectID and getObjSessionID. A handle of 0 is also the value returned on failure, so it needs a check that nothing is left pending.

Please hold all four readers to the same checks: handles across the int range including 0, instances of subclasses, null objects, missing fields, failing field lookups and a missing class. A failure should name the reader concerned. Existing guarantees must stay covered.

The contract in runtime.h covers the four handle readers together. Each reads an int field, widens it without sign, and on failure returns 0 with an exception pending. That exception is a PKCS11Exception with the message "Internal error (Null parameter)", unless the VM already has one pending. Callers are told to test with ExceptionCheck, because the returned number alone cannot tell a failure from a handle of 0.

UnreadableHandlesAreReported checks that contract in fragments. The null object goes only to getSlotID. The object without the field goes only to getSessionID, through plain. The injected GetFieldID failure goes only to getSlotID, and the injected GetObjectClass failure goes to getSlotID and getObjSessionID. If getObjectID mishandled a null object, none of these checks would notice.

Two of the present checks are also weaker than they look. The slot used for the injected failures is fresh from vm.newObject, which leaves every field zero, so the expected 0 is also what a successful read would return. Only the exception check separates the two cases there. And getObjSessionID meets the GetObjectClass failure with an object whose session is null, which by itself already produces the same message.

The root cause is that each check is written by hand for one reader, so covering another reader means copying the lines. I want the readers described once, as data, with the checks looping over that description. A Reader struct with the function, the class that owns the int field, the field's name and a printable name is enough for three of them.

getObjSessionID is the odd one. It takes a PKCS#11 object and reads sessionID from the session that the object refers to. I give the struct a throughObject flag for that, and a fixture helper called holder builds the right argument: the owner itself, or an object whose session is the owner. In the second case it also sets objectID to the complement of the handle, so that a reader that picks up the object's own number returns a visibly wrong value.

I considered writing the missing checks out next to the existing ones. That would need four near-identical pairs of lines for each kind of failure, and the next reader would again be easy to forget. A value-parameterised gtest suite would also work, but it needs a second fixture and splits the handle checks away from Runtime. A plain loop with the reader's name in the failure text says as much, and thrownMessage and thrownClass stay usable as they are.

The function pointer in the table has the type CK_ULONG (*)(JNIEnv*, jobject). The three handle types are declared under different names, but in the PKCS#11 headers they are all the same unsigned long as CK_ULONG, so the exported functions fit the member without casts.

Reading and failing each get a small helper. handleRead makes the call through the bracketing call function, requires that nothing is pending afterwards and returns the handle. expectUnread requires a return of 0 and a pending exception, which it leaves in place so that the test can check which one it is. With the two side by side, the case of a zero handle becomes explicit: the returned number is 0 in both, and the pending state is what differs.

For the range I take the field values 0, 1, 0x7FFFFFFF, the smallest jint and -1. The last is the most telling on a platform where CK_ULONG has 64 bits. A field of -1 must come out as 0xFFFFFFFF, whereas a sign-extending reader would return all ones in 64 bits. The field 0 must come out as 0 with no exception, which is exactly the case a caller using ExceptionCheck depends on.

Subclasses deserve the same treatment, because the bridge remembers the classes and members it looks up. The present lines read 9 from a subclass of NativePKCS11Slot through getSlotID. I read an instance of the owner class, then one of a subclass, then the first again, expecting 3, 9 and 3. After that I call forgetLookups and begin with the subclass, so that whatever is remembered first comes from the narrower class. Each reader gets a subclass name of its own, so no class is redefined under objects that already exist.

In the failure loop the holder carries the handle 7. Take getSlotID with GetFieldID made to fail. Under the present lines the slot's field holds 0 and the expected result is 0. With the new lines the field holds 7 and the expected result is still 0, so a reader that returned the field's value would now fail on the number as well as on the exception. For getObjSessionID the holder has a real session, so after a failed GetObjectClass the message can no longer be explained by a null session.

Two kinds of exception have to stay distinct. A class without fields and an injected GetFieldID failure both leave the VM's own java/lang/NoSuchFieldError, and the bridge must not replace it. A null object and a null class leave nothing from the VM, so there the bridge's own PKCS11Exception is expected. For getObjSessionID the first field lookup should be the one for the session, and its failure gives the same NoSuchFieldError, so the loop needs no special case.

Order matters around the injections. Defining a class or injecting a failure makes the fixture unload what the bridge remembers, so every failNext is followed by a real lookup even though the same reader has just run. I build the holder before injecting, which keeps the failure aimed at the reader's own JNI calls. I keep the check on plain and the last one on the object with the null session. The null slot and both slot failures remain covered by the loops.

What the readers return does not change, since this only concerns tests. If one of the new checks were to fail, that would mean a reader departs from what runtime.h says, and the reader would be the thing to correct. The opening comment should also say that the four readers are held to one contract, because that is now how these tests are organised.

@@ -1,5 +1,6 @@
 // The bridge runtime in a fake JVM: which PKCS11Exception each code becomes,
-// the handle readers, and Java strings made from fixed-width text fields.
+// the four handle readers under one contract, and Java strings made from
+// fixed-width text fields.
 #include <string.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 const CK_ULONG kAllOnes = ~static_cast<CK_ULONG>(0);
+
+// A handle reader: the class and name of the int field it reads, and whether
+// it takes the field's owner itself or an object whose session is the owner.
+struct Reader {
+  const char* name;
+  CK_ULONG (*read)(JNIEnv* env, jobject from);
+  const char* ownerClass;
+  const char* field;
+  bool throughObject;
+};
+
+const Reader kReaders[] = {
+    {"getSlotID", getSlotID, "it/morvale/pkcs11/nat/NativePKCS11Slot", "slotID", false},
+    {"getSessionID", getSessionID, "it/morvale/pkcs11/nat/NativePKCS11Session", "sessionID", false},
+    {"getObjectID", getObjectID, "it/morvale/pkcs11/nat/NativePKCS11Object", "objectID", false},
+    {"getObjSessionID", getObjSessionID, "it/morvale/pkcs11/nat/NativePKCS11Session", "sessionID",
+     true},
+};
 
 class Runtime : public testsupport::Jvm {
  protected:
@@ -23,6 +42,29 @@
     EXPECT_EQ('I', p.ctorArgs[0].type);
     EXPECT_EQ('Z', p.ctorArgs[1].type);
     return {p.ctorArgs[0].i, p.ctorArgs[1].i};
+  }
+
+  // What `reader` takes to read `handle`, the field's owner being an instance
+  // of ownerClass.
+  jobject holder(const Reader& reader, const std::string& ownerClass, jint handle) {
+    jobject owner = vm.newObject(ownerClass);
+    vm.setIntField(owner, reader.field, handle);
+    if (!reader.throughObject) return owner;
+    jobject object = vm.newObject("it/morvale/pkcs11/nat/NativePKCS11Object");
+    vm.setIntField(object, "objectID", ~handle);  // not the number to be read
+    vm.setObjectField(object, "session", owner);
+    return object;
+  }
+  // A read that must succeed: the handle, with nothing left pending.
+  CK_ULONG handleRead(const Reader& reader, jobject from) {
+    CK_ULONG handle = call([&] { return reader.read(env, from); });
+    EXPECT_FALSE(vm.pending().set) << reader.name << ": " << vm.pending();
+    return handle;
+  }
+  // A read that must fail: 0, with an exception left pending for the test.
+  void expectUnread(const Reader& reader, jobject from) {
+    EXPECT_EQ(0u, call([&] { return reader.read(env, from); })) << reader.name;
+    EXPECT_TRUE(vm.pending().set) << reader.name;
   }
 };
 
@@ -92,6 +134,26 @@
   EXPECT_EQ(9u, call([&] { return getSlotID(env, sub); }));
 }
 
+TEST_F(Runtime, HandleReadersCoverTheWholeRange) {
+  // 0 is a handle like any other: only a pending exception makes it a failure.
+  const struct {
+    jint field;
+    CK_ULONG handle;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {0x7FFFFFFF, 0x7FFFFFFFUL},
+      {static_cast<jint>(0x80000000UL), 0x80000000UL},
+      {-1, 0xFFFFFFFFUL},
+  };
+  for (const Reader& reader : kReaders) {
+    for (const auto& c : cases) {
+      jobject from = holder(reader, reader.ownerClass, c.field);
+      EXPECT_EQ(c.handle, handleRead(reader, from)) << reader.name << " of " << c.field;
+    }
+  }
+}
+
 TEST_F(Runtime, RememberedFieldIDsServeOnlyInstancesOfTheirClass) {
   // A class beside NativePKCS11Slot with a field of the same name and type
   // at another place, and a subclass of it.
@@ -117,24 +179,49 @@
   expectNothingPending();
 }
 
+TEST_F(Runtime, HandleReadersTakeSubclassesInAnyOrder) {
+  for (const Reader& reader : kReaders) {
+    std::string subclass = std::string("test/sub/") + reader.name;
+    vm.defineClass(subclass, {}, {}, reader.ownerClass);
+    jobject own = holder(reader, reader.ownerClass, 3);
+    jobject inherited = holder(reader, subclass, 9);
+    EXPECT_EQ(3u, handleRead(reader, own)) << reader.name;
+    EXPECT_EQ(9u, handleRead(reader, inherited)) << reader.name;
+    EXPECT_EQ(3u, handleRead(reader, own)) << reader.name;
+    // Now the subclass is the first class that the bridge meets.
+    forgetLookups();
+    EXPECT_EQ(9u, handleRead(reader, inherited)) << reader.name;
+    EXPECT_EQ(3u, handleRead(reader, own)) << reader.name;
+  }
+}
+
 TEST_F(Runtime, UnreadableHandlesAreReported) {
   jobject object = vm.newObject("it/morvale/pkcs11/nat/NativePKCS11Object");
   EXPECT_EQ(0u, call([&] { return getObjSessionID(env, object); })) << "null session";
   EXPECT_EQ("Internal error (Null parameter)", thrownMessage());
-  EXPECT_EQ(0u, call([&] { return getSlotID(env, nullptr); }));
-  EXPECT_EQ("Internal error (Null parameter)", thrownMessage());
+  for (const Reader& reader : kReaders) {
+    expectUnread(reader, nullptr);
+    EXPECT_EQ("Internal error (Null parameter)", thrownMessage()) << reader.name;
+  }
   // An object without the field: the VM's lookup error is what Java sees.
   jobject plain = vm.newObject("it/morvale/pkcs11/nat/NativePKCS11");
   EXPECT_EQ(0u, call([&] { return getSessionID(env, plain); }));
   EXPECT_EQ("java/lang/NoSuchFieldError", thrownClass());
-  vm.failNext("GetFieldID");
-  jobject slot = vm.newObject("it/morvale/pkcs11/nat/NativePKCS11Slot");
-  EXPECT_EQ(0u, call([&] { return getSlotID(env, slot); }));
-  EXPECT_EQ("java/lang/NoSuchFieldError", thrownClass());
-  // No class for the object: no field is looked up in a null class.
-  vm.failNext("GetObjectClass");
-  EXPECT_EQ(0u, call([&] { return getSlotID(env, slot); }));
-  EXPECT_EQ("Internal error (Null parameter)", thrownMessage());
+  vm.defineClass("test/Bare", {}, {});
+  jobject bare = vm.newObject("test/Bare");
+  for (const Reader& reader : kReaders) {
+    expectUnread(reader, bare);
+    EXPECT_EQ("java/lang/NoSuchFieldError", thrownClass()) << reader.name;
+    // The field holds 7, so the 0 comes from the failure.
+    jobject from = holder(reader, reader.ownerClass, 7);
+    vm.failNext("GetFieldID");
+    expectUnread(reader, from);
+    EXPECT_EQ("java/lang/NoSuchFieldError", thrownClass()) << reader.name;
+    // No class for the object: no field is looked up in a null class.
+    vm.failNext("GetObjectClass");
+    expectUnread(reader, from);
+    EXPECT_EQ("Internal error (Null parameter)", thrownMessage()) << reader.name;
+  }
   vm.failNext("GetObjectClass");
   EXPECT_EQ(0u, call([&] { return getObjSessionID(env, object); }));
   EXPECT_EQ("Internal error (Null parameter)", thrownMessage());
